Both `morphel preview` and `morphel inspect` get a complete preview result and then use only part of it. `inspect` prints the parsed document and the reference layout, yet it also has the layout after sizing produced. `preview` prints the sized layout, yet it also has the captured reference records collected, and it receives a design layout even when no picture is asked for. On forms with very many controls this is wasted time and memory. Each command should request just the results it prints or draws. Output, messages and exit codes must stay as they are.

Both commands go through `RunPreview`, which returns a `PreviewResult` with four parts: the parsed document, the design layout, the resized layout and the reference records. `Inspect` reads `preview->document` and `preview->reference` and ignores both layouts. `Preview` reads `preview->resized`, reads `preview->design` only inside `if (svg_file)`, and never touches the document or the reference. So each command pays for results that it drops when it returns.

These results are not small. A `FormLayout` holds one `ControlLayout` per control, with several strings, optionals and vectors in each, and filling it means reading members of every control by name. The reference is a vector of `ControlRecord`, which also carries strings. The reader accepts up to 100,000 controls by default, so the cost grows with exactly the forms for which the tool is already slow.

`preview.h` already offers the finer steps. `FormSession::Open` builds the form, `Show` raises `Load` and the first `Resize`, `SizeTo` applies the request and reads the layout, `design()` returns a const reference, and `Reference()` returns the captured records. `RunPreview` is most likely these same steps in a row. I therefore let each command call `frm::ReadDocument` and then ask the session for what it needs. The alternative is to add flags to `PreviewOptions` that say which parts to fill, but that changes a shared header and leaves a result whose fields are sometimes empty. Opening and showing is common to both commands, so it goes into one local helper, `OpenShown`, which hands on the first error.

Take `inspect` on a form with 1,000 controls. Today the returned result contains a design layout and a resized layout, each with up to about 1,000 entries, and neither is printed. With the session, `SizeTo` is not called, so the second reading of all those controls disappears. `Open` still takes the design layout, because the session owns it, so that part of the cost remains. The size request is empty in `Inspect`, and an empty request leaves the form as it is, so leaving out the call does not change which reference is printed.

Now take `preview` on the same form with `--json` and no `--svg`. Today the result also holds about 1,000 reference records and a design layout that nothing uses. With the session, `Reference()` is not called and `design()` is not consulted. When `--svg` is given, `LayoutSvg` receives the session's own design layout by reference, so no separate copy is needed for the picture.

Lifetime is the main thing to get right. The document must outlive the session, so I declare `document` before `session` in both functions, and the locals are then destroyed in the safe order. The reference from `design()` is used while the session is still alive. The price is that the session stays in memory while the output is formatted, and I accept that because the unused results are no longer held beside it.

Failures keep their order and their exit code. Command-line mistakes are still answered before the form file is read, and errors from reading, opening, showing and sizing all end in `BadInput`. For a file that cannot be read I pass on `ReadError::Message()`, which is one line with the file name. `RunPreview` probably forwards the same text, but this has to be checked in its body, together with whether it adds anything to the errors from `Show` or `SizeTo`. The picture is still written before anything is printed, so a failed picture leaves the output stream empty.

Tests should pin the output rather than the timing. For `preview` I would compare the table, the JSON and the picture for a form with a size request and for one without. For `inspect` I would compare the tree and the reference table, including for a form that is saved maximized, since that is where leaving out the sizing step deserves the most attention. A missing file and a malformed file should give the same message and exit code 1 from both commands. The comment above `Inspect` also needs rewording, because it explains the missing resize by the unset request alone.

@@ -5,6 +5,7 @@
 #include "builtin_commands.h"
 #include "inspect_output.h"
 #include "json_output.h"
+#include "morphel/frm/reader.h"
 #include "output_file.h"
 #include "preview.h"
 #include "svg_output.h"
@@ -33,6 +34,18 @@
   return options;
 }
 
+// Opens the form and raises Load and the first Resize. The caller then asks the session for just
+// the layouts it prints or draws, since each one costs a visit to every control of the form.
+// `document` must outlive the session.
+std::expected<std::unique_ptr<FormSession>, std::string> OpenShown(const frm::Document& document,
+                                                                   const PreviewOptions& options) {
+  auto session = FormSession::Open(document, options);
+  if (!session) return session;
+  auto shown = (*session)->Show();
+  if (!shown) return std::unexpected(shown.error());
+  return session;
+}
+
 // Mistakes on the command line end in UsageError before the form is run; a form that fails to load
 // or run, or a picture that cannot be written, ends in BadInput.
 int Preview(const Arguments& arguments, std::ostream& out, std::ostream& err) {
@@ -41,31 +54,37 @@
   const auto svg_file = arguments.Value("--svg");
   // An absent option means no picture, while one given with an empty value is refused.
   if (svg_file && svg_file->empty()) return UsageError(err, "option --svg needs a file name");
-  auto preview = RunPreview(*options);
-  if (!preview) return BadInput(err, preview.error());
+  auto document = frm::ReadDocument(options->form_file, options->limits);
+  if (!document) return BadInput(err, document.error().Message());
+  auto session = OpenShown(*document, *options);
+  if (!session) return BadInput(err, session.error());
+  auto resized = (*session)->SizeTo(options->request);
+  if (!resized) return BadInput(err, resized.error());
   if (svg_file) {
     // The form file is passed as an input so that a picture path naming it is refused. Writing
     // comes before printing, so a failed picture leaves nothing on the output stream.
-    auto written = WriteOutputFile(*svg_file, LayoutSvg(preview->design, preview->resized),
+    auto written = WriteOutputFile(*svg_file, LayoutSvg((*session)->design(), *resized),
                                    {options->form_file}, "the picture");
     if (!written) return BadInput(err, written.error());
   }
   // Just the resized layout is printed; the design layout is used for the picture alone.
-  out << (arguments.Has("--json") ? LayoutJson(preview->resized) : LayoutTable(preview->resized));
+  out << (arguments.Has("--json") ? LayoutJson(*resized) : LayoutTable(*resized));
   return kDone;
 }
 
-// Leaves the screens and the size request unset, so the form runs with the defaults and is not
-// resized before its reference layout is read.
+// Leaves the screens unset, so the form runs with the defaults. The form is shown but not sized:
+// only the reference layout is wanted, so the layout after a resize is never read back.
 int Inspect(const Arguments& arguments, std::ostream& out, std::ostream& err) {
   PreviewOptions options;
   options.form_file = arguments.operands().front();
   auto limits = ReadLimitsOption(arguments);
   if (!limits) return UsageError(err, limits.error());
   options.limits = *limits;
-  auto preview = RunPreview(options);
-  if (!preview) return BadInput(err, preview.error());
-  out << DocumentTree(preview->document) << "\n" << ReferenceTable(preview->reference);
+  auto document = frm::ReadDocument(options.form_file, options.limits);
+  if (!document) return BadInput(err, document.error().Message());
+  auto session = OpenShown(*document, options);
+  if (!session) return BadInput(err, session.error());
+  out << DocumentTree(*document) << "\n" << ReferenceTable((*session)->Reference());
   return kDone;
 }
 
